Some process start tests leave things behind. After a failed assertion, the listener test can leave a listener and a delivery watch that still use its dead local variables, the signal inheritance test leaves descriptor 200 open, and the program activity test can leave a hanging program running. The WinExec test does not wait for its program even when it passes, so that program may still be writing while the test's folders are removed. These tests should clean up however they are left, so that one failure cannot disturb later tests. The WinExec test should also check what its program received.

The weakness here is in how these tests end, not in what they check. Each of them takes something that lasts beyond a statement: a started program, a descriptor, a listener thread or a watch. The code that gives it back is a plain statement near the end of the test. A gtest ASSERT macro returns from the function when it fails, so every cleanup statement below it is skipped.

The worst case is the test with the busy listener. Its handler locks `mutex`, counts in `handed` and waits on `changed`, and all three are locals of the test. `StopMessageListener` and the call that clears the delivery watch come only after `ASSERT_TRUE(StartPostingProbe(...))`. If the probe cannot be started, the function returns, the locals die, and the listener thread still holds a lambda with references to them. Any message that arrives later, or any later delivery request, then works on dead stack memory.

That turns one honest failure into undefined behaviour in whatever test comes next in the same process. The failure that gets looked at may then be the wrong one.

The signal inheritance test has a smaller version of the same problem. It duplicates standard input to descriptor 200, starts the card script, and calls `::close(leaked)` after the block that holds the `ASSERT_TRUE` on `CreateProcess`. As a concrete input, take a start that fails: under the present lines the function returns inside the block, `::close(200)` never runs, and descriptor 200 stays open for the rest of the process. With an object in that block owning the descriptor, the same failure closes 200 on the way out.

The program activity test starts a probe with `LUMEN_PROCESS_PROBE_HANG` set, so that program does not end by itself soon. Its two `CloseHandle` calls stand at the end of the loop body. Between the start and those calls the test probably asserts that the look gave an answer, since it goes on to use it. Leaving there would abandon a hanging program, and in the "spin" case one that keeps a processor busy while other tests run.

The WinExec test needs no failure at all to go wrong. It checks that `WinExec` answers above 31 and that the start was traced, and then it is over. `WinExec` returns once the program is started, not once it has ended, so the probe may still be opening and writing its file while the fixture's temporary folders are being removed. The test also never looks at what the program received.

For the first three I use small objects with destructors, because a destructor runs on the early return as well as on the normal one. Turning the assertions into expectations would be the other obvious way, but then a test would carry on with null handles after a failed start and report a string of follow-up failures. `SignalsHeld` already restores the signal handling in this way, so the pattern is at home here.

For the programs I also consider `EndStartedPrograms` in the fixture's destructor. Its header describes it as something a program calls when it ends at once, and it says nothing about handles, so it would still leave them open. I would also have to check whether starting programs works normally afterwards. An object per program is narrower, and it closes the handles as well.

`StartedProgram` derives from `PROCESS_INFORMATION`, so `&info` can still be passed to `CreateProcess` and `StartPostingProbe`, and `info.hProcess` reads as before. Its destructor calls `TerminateProcess`, which answers FALSE for a program that has already ended; that is the usual case when a test runs to its end. Only when the call succeeds does the destructor wait, within the normal test limit, for the end to be seen. After a failed start both handles are null, and the destructor does nothing.

The order of destruction matters in the listener test. `ListenerCleanup` is declared directly after the mutex, the condition variable and the counters, so it is destroyed before them and while they are still valid. `StartedProgram` is declared later and therefore goes first. By then the program's end has been seen on the normal path, and after a failed start there is no program whose posts could hold the handler. Joining the listener should therefore not block.

The cleanup object is also created before `StartMessageListener` is called. If that call fails, the destructor clears a watch that was never set and stops a listener that is not running. The header documents null as meaning no watch. Stopping without a running listener should be harmless, because the header says that stopping also happens at normal exit, where a program may never have listened.

In the signal inheritance test the descriptor now lives in the same block as `SignalsHeld`. It is open during `CreateProcess`, which is the moment that matters for inheritance, and it is closed right after the start, as it is today. `DescriptorCopy` keeps the result of `dup2`, so a failed copy shows up as -1 in the assertion and the destructor closes nothing. The card program's handles go into a `StartedProgram` too, so a script that outlasts the wait limit is ended instead of being left running.

`WinExec` gives no handle, so the WinExec test has to watch something the program does. The existing start test expects the probe's file to end with the `home=` line, and `WaitFor` can poll for that line with the usual limit. For a command line ending in `Critter.exe /LM`, the present test accepts any start that answers above 31. The new one waits until the last line is `home=` plus the home's path, and then expects exactly the program's host path, `/LM` and that line. I make the check on `WinExec` itself an assertion, because after a failed start there would be nothing to wait for except the limit.

No existing expectation goes away, and the platform code is not involved. The success paths should behave as before, apart from the short wait in the WinExec test. The early returns cannot be pinned by an ordinary passing test, so it is worth making `StartPostingProbe` answer false once by hand under a sanitizer. That run should show one failed assertion and no use of dead stack memory afterwards.

@@ -136,6 +136,50 @@
     lumen::test::TempHome m_home;
     lumen::test::TempFolder m_folder;
     std::string m_critter;
+};
+
+// The handles of a program a test started: when the test is left, by a failed assertion too, the
+// program is ended if it still runs and both handles are closed.
+struct StartedProgram : PROCESS_INFORMATION {
+    StartedProgram() = default;
+    ~StartedProgram() {
+        // FALSE when the program has ended already, as it has once a test ran to its end.
+        if (hProcess && TerminateProcess(hProcess, 1))
+            WaitForSingleObject(hProcess, DWORD(lumen::test::WaitLimitMs()));
+        if (hThread) CloseHandle(hThread);
+        if (hProcess) CloseHandle(hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
+// A copy of a descriptor under a number of the test's choice, closed with the object.
+class DescriptorCopy {
+public:
+    DescriptorCopy(int from, int number) : m_number(::dup2(from, number)) {}
+    ~DescriptorCopy() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    int Number() const { return m_number; }  // -1 when the copy could not be made
+
+private:
+    int m_number;
+};
+
+// Clears the delivery watch and stops the message listener when the test is left. Declared after
+// the variables their functions refer to, so that it goes before them.
+class ListenerCleanup {
+public:
+    ListenerCleanup() = default;
+    ~ListenerCleanup() {
+        lumen::platform::SetDeliveryRequestWatchForTest(nullptr);
+        lumen::platform::StopMessageListener();
+    }
+    ListenerCleanup(const ListenerCleanup&) = delete;
+    ListenerCleanup& operator=(const ListenerCleanup&) = delete;
 };
 
 TEST(ProcessArguments, AreSplitAsTheCRuntimeSplitsThem) {
@@ -287,19 +331,17 @@
     ::chmod(m_folder.File("card").c_str(), 0755);
     // Without O_CLOEXEC, and far above what the shell takes for itself.
     const int leaked = 200;
-    ASSERT_EQ(::dup2(STDIN_FILENO, leaked), leaked);
     std::string line = Windows("card");
     STARTUPINFO startup;
-    PROCESS_INFORMATION info;
+    StartedProgram info;
     {
+        DescriptorCopy copy(STDIN_FILENO, leaked);
+        ASSERT_EQ(copy.Number(), leaked);
         SignalsHeld held;
         ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &info));
     }
-    ::close(leaked);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, DWORD(lumen::test::WaitLimitMs())), WAIT_OBJECT_0);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     EXPECT_EQ(Lines(m_folder.File("signals")),
               (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
     // The shell's own: the standard three, and the one it reads the script through.
@@ -310,7 +352,19 @@
 
 TEST_F(ProcessStart, WinExecStartsTheProgram) {
     std::string line = Windows("My Nursery\\Critter.exe") + " /LM";
-    EXPECT_GT(WinExec(line.c_str(), 1), 31u);
+    ASSERT_GT(WinExec(line.c_str(), 1), 31u);
+    // There is no handle to wait on: the line the program writes last tells that it is done with
+    // the test's folders.
+    const std::string last = "home=" + m_home.Path();
+    const auto written = [&] { return Lines(m_folder.File("probe")); };
+    EXPECT_TRUE(lumen::test::WaitFor(
+        "the started program to write its last line",
+        [&] {
+            const std::vector<std::string> lines = written();
+            return !lines.empty() && lines.back() == last;
+        },
+        [&] { return ::testing::PrintToString(written()); }));
+    EXPECT_EQ(written(), (std::vector<std::string>{m_critter, "/LM", last}));
     EXPECT_EQ(SpawnEvents(m_home.File("trace")),
               std::vector<std::string>{"spawn " + lumen::backend::TraceQuoted(line)});
 }
@@ -378,7 +432,7 @@
         std::remove(m_folder.File("probe").c_str());
         std::string line = Windows("My Nursery\\Critter.exe");
         STARTUPINFO startup;
-        PROCESS_INFORMATION info;
+        StartedProgram info;
         ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &info));
         const auto look = [&] { return lumen::platform::LookAtProgram(info.hProcess); };
@@ -403,8 +457,6 @@
                   WAIT_OBJECT_0);
         // An ended program is not looked at.
         EXPECT_FALSE(look());
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
     }
 }
 
@@ -509,6 +561,8 @@
     std::condition_variable changed;
     bool deliveryAsked = false, endSeen = false;
     int handed = 0, handedAtEnd = -1;
+    // The listener and the watch below use these variables: both are gone before them.
+    ListenerCleanup cleanup;
     // The handler holds the listener until the program's end is seen or a delivery of what was
     // written is asked for, whichever comes first.
     ASSERT_TRUE(lumen::platform::StartMessageListener(
@@ -529,17 +583,13 @@
         changed.notify_all();
     });
     const HWND target = lumen::platform::MakeWindowHandle(static_cast<uint32_t>(::getpid()), 3);
-    PROCESS_INFORMATION info;
+    StartedProgram info;
     ASSERT_TRUE(StartPostingProbe(target, kPosts, &info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(handedAtEnd, kPosts);
     }
-    lumen::platform::SetDeliveryRequestWatchForTest(nullptr);
-    lumen::platform::StopMessageListener();
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 }  // namespace
